The test that one modality value gets one grey in every slice of a series, whatever each slice's rescale, makes its windowed run with `--window series` only. A series with mixed rescales should also be checked with a centre and width, with the lung preset and with the window stored in the files. A program that applied one of these windows to stored samples could otherwise show the same tissue in different greys from slice to slice. The existing `series` greys must keep being checked, now on slices that also carry a window, and console output and the max file must still match the plain run.

The test writes three slices whose stored samples differ while their modality values are the same four tissues: -1000, -100, 40 and 1000. It makes a plain run, then one windowed run with `--window series`, and compares the grey at the centre of each flat block with 0, 114, 132 and 255. That pins the property I care about, one value to one grey, but for a single way of choosing the window. The other ways are just as exposed to a mistake in the rescale.

Take a slice with slope 2 and intercept -1000. The tissue at -100 is stored as 450. If a window of centre 40 and width 400 were applied to the stored number, 450 would lie above the upper edge near 240 and come out white. Applied to the modality value, the result is about 38. In a slice without a rescale, the same tissue is stored as -100 and gets 38 either way. So the mistake would show as a difference between slices, which is exactly what this series can reveal. Under the present lines, no run here uses such a window, so this test would still pass.

I keep the series and repeat the windowed run over a small table, where each row holds the `--window` value and the four expected greys. A separate test per window would have to build the same three slices again or move their construction into a helper, which is much more text for the same coverage. The struct sits beside the one for the DCMTK cases, because both describe rows of a table of window cases.

The expected greys follow from the linear window formula, with the value scaled across the width and clamped to 0 and 255. For `40,400`, -1000 is below the window and 1000 is above it, -100 gives about 38.3 and 40 gives about 127.8, so I expect 0, 38, 127 and 255. For `lung`, which is centre -600 and width 1500, the four results are about 59.5, 212.6, 236.5 and 255. That row is useful because its lowest tissue is not black, so three of its four greys lie strictly inside the window.

For `file`, the slices need a window of their own, so every slice gets (0028,1050) and (0028,1051), written before the rescale elements to keep the tags in ascending order. I choose centre -100 and width 1000, which differs from the other rows: -1000 gives 0, -100 gives about 127.6, 40 gives about 163.4 and 1000 gives 255. All three slices carry the same window, because the property under test is one grey per value. What should happen when windows differ within a series is another question, and I leave it out.

Storing a window in the files also makes the `series` row a little stricter. Its greys still have to run from 0 for the lowest tissue to 255 for the highest, even though a narrower window is now available in each file. I expect the program to take that range from the values alone, as the name of the option suggests, so the four numbers stay as they are.

The tolerance of 1 stays. It covers both truncation and rounding of the fractions above, and flat blocks come through JPEG unchanged, as the comment on the test already says. The four rows have different grey lists, so a JPEG left from the previous row could not satisfy the next one. The max file is the same for all of them, so it has to be removed before every run; otherwise a run that failed to write it would go unnoticed.

Each row repeats the checks on exit status, console output and the max file, since the choice of window should affect only the pictures. The failure messages name the window as well as the slice and the tissue, because otherwise a wrong grey could not be traced to its row. The later section, which expects a bad slice to stop the batch, still finds the JPEGs and the max file from a completed windowed run, so it needs no change.

@@ -44,6 +44,11 @@
   std::string window;  // --window value
   std::string dcmtk;   // dcmj2pnm window options on the unmodified file
   bool inverted;       // slicejpeg's image is DCMTK's upside down in grey
+};
+
+struct series_case {
+  std::string window;         // --window value
+  std::vector<int> expected;  // the grey of each tissue, the same in every slice
 };
 
 }  // namespace
@@ -122,9 +127,15 @@
 
 // Three slices of one series whose stored samples differ but whose modality
 // values are the same four tissues, one 8 x 8 block each (flat blocks come
-// through JPEG unchanged).
+// through JPEG unchanged). Every slice carries the same window of its own.
 TEST_F(slicejpeg_window, series_window_gives_one_grey_to_one_value) {
   const std::vector<double> tissues = {-1000, -100, 40, 1000};
+  const std::vector<series_case> cases = {
+      {"series", {0, 114, 132, 255}},  // lowest value black, highest white
+      {"40,400", {0, 38, 127, 255}},
+      {"lung", {59, 212, 236, 255}},  // -600,1500: the lowest value is not black
+      {"file", {0, 127, 163, 255}},   // -100,1000 in every slice
+  };
   struct rescale {
     const char* slope;
     const char* intercept;
@@ -143,6 +154,8 @@
       }
     slice_bytes slice;
     slice.image_header(16, 16);
+    text_element(slice, 0x1050, "-100");
+    text_element(slice, 0x1051, "1000");
     if (slices[s].slope) {
       text_element(slice, 0x1052, slices[s].intercept);
       text_element(slice, 0x1053, slices[s].slope);
@@ -155,21 +168,21 @@
   const auto plain = run("ct_list.txt");
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string plain_max = dir.read("ct_max.txt");
-  fs::remove(dir / "ct_max.txt");
-
-  const auto windowed = run("--window series ct_list.txt");
-  ASSERT_EQ(windowed.status, 0) << windowed.err;
-  EXPECT_EQ(windowed.out, plain.out);
-  EXPECT_EQ(dir.read("ct_max.txt"), plain_max);
-  // Lowest value black, highest white, the same grey in every slice.
-  const std::vector<int> expected = {0, 114, 132, 255};
-  for (std::size_t s = 0; s < slices.size(); ++s) {
-    const cv::Mat grey = read_grey(dir / ("ct/ct00" + std::to_string(s + 1) + ".jpg"));
-    ASSERT_EQ(grey.rows, 16);
-    for (std::size_t t = 0; t < tissues.size(); ++t) {
-      const int row = static_cast<int>(t / 2 * 8 + 4), column = static_cast<int>(t % 2 * 8 + 4);
-      EXPECT_NEAR(grey.at<std::uint8_t>(row, column), expected[t], 1)
-          << "slice " << s + 1 << ", " << tissues[t] << " HU";
+
+  for (const auto& c : cases) {
+    fs::remove(dir / "ct_max.txt");
+    const auto windowed = run("--window " + c.window + " ct_list.txt");
+    ASSERT_EQ(windowed.status, 0) << c.window << ": " << windowed.err;
+    EXPECT_EQ(windowed.out, plain.out) << c.window;
+    EXPECT_EQ(dir.read("ct_max.txt"), plain_max) << c.window;
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+      const cv::Mat grey = read_grey(dir / ("ct/ct00" + std::to_string(s + 1) + ".jpg"));
+      ASSERT_EQ(grey.rows, 16) << c.window;
+      for (std::size_t t = 0; t < tissues.size(); ++t) {
+        const int row = static_cast<int>(t / 2 * 8 + 4), column = static_cast<int>(t % 2 * 8 + 4);
+        EXPECT_NEAR(grey.at<std::uint8_t>(row, column), c.expected[t], 1)
+            << c.window << ": slice " << s + 1 << ", " << tissues[t] << " HU";
+      }
     }
   }
 
